The check-digit tests leave several documented rules of the library unpinned. The EAN-13 cases try a letter only in the last weighted position, and the bank-digit cases never use a character that is not a digit. The range ends of DV_CNAB_001 and its omitted second argument are untested, as are a wallet starting with a nonzero digit, one-digit and negative time-clock codes, and logarithms of values between 0 and 1. Please cover these with fixed results, so that a slip in weighting or formatting shows up. Existing checks must stay, and the library itself must not change.

The tests compare each function with fixed or worked-out strings, mostly through small Case tables, and the rows that exist are sound. The gap lies in which inputs they choose. For VERIF, the only row with a letter is 40063813339X, where the letter stands in the twelfth position. The library header promises that a position that holds no digit counts 0, and that promise matters most inside a number, where the digits after the bad character must keep their own weights.

A letter at the end cannot tell two implementations apart: one that counts the letter as 0, and one that drops it and moves the following digits up. Both give 80 and the digit 0 for 40063813339X. With 400X38133393 they differ. Counting in place gives 71 and the digit 9, whereas dropping the letter gives 69 and the digit 1. I also want a letter in the first position, because every later digit would then change weight if it were skipped. X00638133393 gives 85 in place, so the expected digit is 5.

The same reasoning applies to the modulo-11 functions. For DV_CNAB with the text 1.1 and a highest weight of 9, the digits fall on 2 and 4, the sum is 6 and the result is 5. If the dot were skipped, the sum would be 5 and the result 6. DV_CNAB_001 puts 9 and 7 on the same digits, and 16 leaves 5. For the document numbers I use a letter in the last place, because the weights run from the right and a skipped character there shifts everything to its left. 0000000001A with wallet 09 gives 3 + 63 = 66 and the character 0, and 0000001A without a wallet gives 3 and the digit 8.

DV_CNAB_001 has two more holes. The existing assertions always pass a second argument, 0 or 99, although the header gives it a default, so I call the function without it. They also miss the ends of the range, where a remainder of 10 must stay two characters long. The text 14 gives 4 * 9 + 1 * 8 = 44 and therefore 0, and the text 6 gives 54 and therefore 10. I write these results as literals and not as a recomputed expression, since the text form is what matters here.

In the wallet table, every nonempty wallet is 09, so its first digit contributes nothing whatever its weight is. With wallet 19 and number 00000000002, that digit falls on weight 2 again. The sum is 4 + 63 + 2 = 69 and the digit is 8, where wallet 09 gives P for the same number. The numbers are also mostly zeros, so I add 12345678902, which uses the whole cycle of weights: 214 + 63 = 277 leaves 2 and gives 9. For NOSSONUMERO_001, a sum of 10 is worth a row next to the X row, because remainder 10 must give the plain digit 1.

For DIGITO_PONTO, code 1 has a suffix of only one significant digit, so 0000109 pins the inner zero. Code 10 gives the largest suffix, 90, and 100000 is the smallest code that exceeds seven characters. The header says that the sign of a negative code is dropped. It does not say how the remainder of a negative code is taken, so I choose -11, whose remainder is 0 under either convention, and expect 0001100.

DIGITO_LOG has rows for zero and for a negative number, but none between 0 and 1, where the logarithm itself is negative. The header says that its decimals are given without their sign. The logarithm of 0.5 is that of 2 with the opposite sign, so the expected text is 69, as for 2. In the same way, 0.25, 0.1 and 0.01 mirror 4, 10 and 100, and they must give 38, 29 and 61. This also carries the binary truncation over to negative values.

I prefer new rows in the existing tables to separate tests, because the loops already report the failing input and each row sits beside its neighbours. Where a result is not obvious, a short comment gives the sum, so a reader can check it by hand. No helper or include is needed. I leave out inputs with outer blanks for VERIF and mixed text such as a number followed by letters for the logarithm, since the header does not settle those results.

@@ -19,7 +19,10 @@
                  Case{"590123412345", "5901234123457"}, Case{"000000000000", "0000000000000"},
                  Case{"12345", "123453"},  // missing positions weigh 0: 1+6+3+12+5 = 27
                  Case{"4006381333931", "40063813339311"},  // only the first twelve are weighted
-                 Case{"40063813339X", "40063813339X0"}})
+                 Case{"40063813339X", "40063813339X0"},
+                 // A letter further left keeps its place, so the digits after it keep their weights:
+                 // the sums are 71 and 85.
+                 Case{"400X38133393", "400X381333939"}, Case{"X00638133393", "X006381333935"}})
     EXPECT_EQ(VERIF(c.in), c.out) << c.in;
 }
 
@@ -37,6 +40,13 @@
   // leaves 9. The second argument has no part in the expected sum.
   EXPECT_EQ(DV_CNAB_001("12345678", 0), std::to_string((8 * 9 + 7 * 8 + 6 * 7 + 5 * 6 + 4 * 5 + 3 * 4 + 2 * 3 + 1 * 2) % 11));
   EXPECT_EQ(DV_CNAB_001("111111111", 99), std::to_string((9 + 8 + 7 + 6 + 5 + 4 + 3 + 2 + 9) % 11));
+  // Both ends of its range, with the second argument left out: 4 * 9 + 1 * 8 = 44 leaves 0 and
+  // 6 * 9 = 54 leaves 10, which is given in two characters.
+  EXPECT_EQ(DV_CNAB_001("14"), "0");
+  EXPECT_EQ(DV_CNAB_001("6"), "10");
+  // A dot counts 0 but uses up a weight: 2 + 4 = 6 gives 11 - 6, and 9 + 7 = 16 leaves 5.
+  EXPECT_EQ(DV_CNAB("1.1", 9), "5");
+  EXPECT_EQ(DV_CNAB_001("1.1"), "5");
 }
 
 // Weights run 2 to 7 from the right, through the wallet too: the 9 of "09" falls on 7 and adds 63,
@@ -46,11 +56,19 @@
   // "0" for remainder 0 and "P" for remainder 1; the wallet is weighted but not returned.
   for (auto c : {Case{"09", "00000000007", "000000000070"}, Case{" 09 ", "00000000002", "00000000002P"},
                  Case{"09", "00000000001", "000000000011"}, Case{"09", "00000000013", "000000000135"},
-                 Case{"", "0", "00"}})
+                 Case{"", "0", "00"},
+                 // The first digit of the wallet falls on 2 again: 4 + 63 + 2 = 69, remainder 3.
+                 Case{"19", "00000000002", "000000000028"},
+                 // Every position of the number filled: 214 + 63 = 277, remainder 2.
+                 Case{"09", "12345678902", "123456789029"},
+                 // A letter counts 0 but uses up the weight 2: 3 + 63 = 66, remainder 0.
+                 Case{"09", "0000000001A", "0000000001A0"}})
     EXPECT_EQ(NOSSONUMERO(c.carteira, c.numero), c.out) << c.numero;
   // Without a wallet, and with "X" for remainder 1: 6 * 2 = 12.
   for (auto c : {Case{"", "00000006", "00000006X"}, Case{"", "00000014", "000000140"},
-                 Case{"", "00000004", "000000043"}})
+                 Case{"", "00000004", "000000043"},
+                 // Remainder 10 gives the plain digit 1; a letter leaves the 1 before it on 3.
+                 Case{"", "00000005", "000000051"}, Case{"", "0000001A", "0000001A8"}})
     EXPECT_EQ(NOSSONUMERO_001(c.numero), c.out) << c.numero;
 }
 
@@ -59,11 +77,19 @@
 TEST(CheckDigits, TimeClockAndLogarithm) {
   struct Case { const char* in; const char* out; };
   for (auto c : {Case{"123", "0012318"}, Case{"0", "0000000"}, Case{"99999", "9999981"}, Case{"11", "0001100"},
-                 Case{"abc", "0000000"}, Case{"123456", "12345627"}})
+                 Case{"abc", "0000000"}, Case{"123456", "12345627"},
+                 // Remainder 1 gives 9, written "09"; remainder 10 gives 90, the highest suffix.
+                 Case{"1", "0000109"}, Case{"10", "0001090"},
+                 // The first code too long for 7 characters, and a negative one, which loses its sign.
+                 Case{"100000", "10000090"}, Case{"-11", "0001100"}})
     EXPECT_EQ(DIGITO_PONTO(c.in), c.out) << c.in;
   // Binary arithmetic, truncated: one less than the decimals wherever f falls just below.
   for (auto c : {Case{"10", "29"}, Case{"4", "38"}, Case{"2", "69"}, Case{"100", "61"}, Case{"1000", "91"},
                  Case{"1", "00"}, Case{"3", "10"}, Case{"7", "95"}, Case{"0", "00"}, Case{"-5", "00"},
                  Case{"x", "00"}})
     EXPECT_EQ(DIGITO_LOG(c.in), c.out) << c.in;
+  // Below 1 the logarithm is that of the reciprocal with a minus sign, which is not shown: these
+  // give the same decimals as 2, 4, 10 and 100.
+  for (auto c : {Case{"0.5", "69"}, Case{"0.25", "38"}, Case{"0.1", "29"}, Case{"0.01", "61"}})
+    EXPECT_EQ(DIGITO_LOG(c.in), c.out) << c.in;
 }
